While a saved race is being restored, a worker thread that holds `racers_lock` can see half of it. Just before the records change, the racer count, duration and start already belong to the restored race while the records are still the old ones. Just after, the restored records stand beside the old race state. A display or a places calculation made at that point mixes two races. A holder of `racers_lock` should find either everything from before the restore or the whole restored race. What a finished restore leaves in the race data must not change.

`restore_race` writes the shared race data in three steps. It first stores the duration, minimum lap, racer count, start, clock origin and stop moment as separate atomics. It then takes `racers_lock` to replace the racers and the corrections, mark the racers `pending` and raise `records_generation`. After releasing the lock it stores `race_state`, and then it sets the events. Only the middle step is protected, and its comment promises no more than that: a holder of the lock sees the records whole.

That promise is too small for what the workers do with the data. The records mean little without the racer count, the start they are measured from and the state of the race. Each atomic store is safe by itself, but being atomic does not make a group of stores appear together. A worker can take `racers_lock` between the first step and the second, or between the second and the third, and both times it finds parts of two races.

Take a restored race that is running, with 8 racers and a duration of 600,000 ms, loaded into data that still has a racer count of 0 and the state `race_aborted`. A worker that gets the lock just before the restore does reads a count of 8 and a duration of 600,000 next to the old records. A worker that gets it just after the restore releases it reads the restored laps, `pending` true for racers 1 to 8 and a raised generation, yet the state is still `race_aborted`.

The second window is the worse one. The generation count exists so that a display composed before the records were replaced is dropped when it reaches the UI thread. A display composed in this window already carries the new generation, so that check lets it through although it was made with the old state. The worker may also clear `pending` while it composes that text, and then the one extra showing that the restore asks for is spent on the wrong state. Whether the lap worker's text really depends on the state still has to be checked, but the restore should not rely on it being indifferent.

The existing comment on the events says that a worker woken by them finds the restored race. That holds only for a worker woken by those calls. The wait on these signals takes a timeout, and an earlier `set()` can also wake a worker in the middle of the restore. The order of the events therefore cannot close either window. The lock can, because any thread that wants a consistent set of records has to take it anyway.

So I move the six stores to the start of the locked block and the state store to its end. With the example above, a worker that gets the lock first finds a count of 0, the old records and `race_aborted`. One that gets it afterwards finds a count of 8, a duration of 600,000, the restored records and `race_started`. No other combination is left for a holder of the lock.

Storing the state before the records and keeping it outside the lock would only swap one mixture for another: a holder would then see a running race with the old records. Raising the generation a second time after the state store would drop the bad display, but it would do nothing for a places calculation and would not bring back a consumed `pending`. I also keep the state as the last store inside the block. A thread that reads `race_state` without the lock and finds the race running then still finds the restored start and duration, as it does today.

The switch from phase to state moves into a small helper, `restored_state`, which returns an optional. That keeps the locked block short and makes the case without a state explicit. For `none`, `armed` and `cancelled` it returns nothing and the engine's state is left alone, exactly as the present `break` does. The other four phases map to the same states as before.

`settings` and `interruptions` stay outside the lock. The race data reserves both for the UI thread, so no worker can see them half changed, and a comment now says so. The events stay after the release too: a worker woken while the restore still held the lock would only block on it at once. Atomic stores take no lock of their own, so holding `racers_lock` around them adds no risk of a deadlock.

After `restore_race` returns, every field holds what it holds now, so existing checks on a restored race should pass unchanged. A test can pin the mapping by restoring an image in each phase and comparing `race_state`, including that an armed image leaves the earlier state in place. The concurrent part can be tested with a second thread that repeatedly takes `racers_lock` during a restore and asserts that the generation, the racer count and the state always belong to the same race. Such a test can miss a fault on any single run, so the comments state the rule as well.

@@ -17,6 +17,26 @@
 int32_t wrap_day(int64_t ms) {
     const int64_t r = ms % platform::ms_per_day;
     return static_cast<int32_t>(r < 0 ? r + platform::ms_per_day : r);
+}
+
+// The engine's state for a race restored in this phase, or nothing where the engine keeps its own.
+std::optional<engine::RaceState> restored_state(Phase phase) {
+    switch (phase) {
+        case Phase::running:
+            return engine::RaceState::race_started;
+        case Phase::stopped:
+            return engine::RaceState::race_stopped;
+        case Phase::finished:
+            return engine::RaceState::race_finished;
+        case Phase::confirmed:
+            return engine::RaceState::race_finished_confirmed;
+        // Nothing is running or awaiting confirmation in these phases.
+        case Phase::none:
+        case Phase::armed:
+        case Phase::cancelled:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,21 +119,24 @@
     return out;
 }
 
-// Moments are copied as they stand, so the image must already be on this run's clock. The race
-// state is stored after the data, and the events are set last.
+// Moments are copied as they stand, so the image must already be on this run's clock. The counts,
+// moments, records and race state change under racers_lock, the state last, and the events are set
+// after its release.
 void restore_race(engine::RaceData& race, const RaceImage& image) {
+    // The settings and the interruptions are the UI thread's alone, so they need no lock.
     race.settings = image.settings;
-    race.race_duration_ms.store(image.settings.race_duration_ms);
-    race.min_lap_ms.store(image.settings.min_lap_ms);
-    race.racer_count.store(image.settings.racer_count);
-    race.race_start_ms.store(image.start_ms);
-    race.clock_origin_ms.store(image.start_ms);
-    race.stop_moment_ms.store(image.stop_ms);
     race.interruptions = image.interruptions;
     {
-        // Racers, corrections and the generation count change under one lock, so a holder of
-        // racers_lock sees either the old records or the restored ones whole.
+        // All that the workers put together changes under one lock, so a holder of racers_lock
+        // sees either the old race or the restored one whole, never the records of one with the
+        // counts, moments or state of the other.
         std::lock_guard lock(race.racers_lock);
+        race.race_duration_ms.store(image.settings.race_duration_ms);
+        race.min_lap_ms.store(image.settings.min_lap_ms);
+        race.racer_count.store(image.settings.racer_count);
+        race.race_start_ms.store(image.start_ms);
+        race.clock_origin_ms.store(image.start_ms);
+        race.stop_moment_ms.store(image.stop_ms);
         race.racers = image.racers;
         race.corrections = image.corrections;
         for (int32_t k = 1; k <= engine::racer_slots; ++k) {
@@ -123,26 +146,11 @@
             racer.pending = k <= image.settings.racer_count;
         }
         race.records_generation.fetch_add(1);
-    }
-    switch (image.phase) {
-        case Phase::running:
-            race.race_state.store(engine::RaceState::race_started);
-            break;
-        case Phase::stopped:
-            race.race_state.store(engine::RaceState::race_stopped);
-            break;
-        case Phase::finished:
-            race.race_state.store(engine::RaceState::race_finished);
-            break;
-        case Phase::confirmed:
-            race.race_state.store(engine::RaceState::race_finished_confirmed);
-            break;
-        // Nothing is running or awaiting confirmation in these phases, so the engine's state is
-        // left as it is.
-        case Phase::none:
-        case Phase::armed:
-        case Phase::cancelled:
-            break;
+        // Last, so that a thread reading the state without the lock finds the start and the
+        // counts of the race it belongs to.
+        if (const std::optional<engine::RaceState> state = restored_state(image.phase)) {
+            race.race_state.store(*state);
+        }
     }
     // Set once the state is stored, so that a worker woken by them finds the restored race.
     race.lap_event.set();
